The settings page tells the rest of the program how a store ended and keeps unstored edits marked. The tests cover this only for a successful store on a Tarsel-X. Nothing checks that a refused store is announced as failed and leaves its edit marked, or that a chassis which does not answer gives no store result. Please cover both, and also that storing again after a refusal clears the mark. The existing case of an edit made during a store should also run for the Tarsel and confirm which control module was stored. Losing edits unnoticed is the risk here.

SettingsView reports the end of a store in two ways. The signal storeFinished carries true when the chassis has stored the configuration and false when it answered otherwise. hasUnsavedChanges() and unsavedChanges() say whether an edit is still missing from non-volatile memory. A caller that waits for a store relies on the first, and an operator about to close the program relies on the second. A mistake in either loses settings without any visible sign.

The present store() test looks at the outcome from other sides: the message boxes, the size of the request, the stored frequency and the absence of a lost connection. It does not listen to storeFinished. Its rows include refusals, so it already reaches the situation in which the signal has to carry false, but it never asks whether it does.

Take the row that forces status 2 on Sim::Model::TarselX. With the present lines, a page that shows the right box and leaves the stored frequency alone passes, even if it emits storeFinished(true) or emits nothing. With a spy on the signal, the same row demands exactly one emission whose argument equals stored, which is false there. A row that stores demands one emission with true. The expected value already exists as a column, so the table needs no new one.

silentChassisOnStoreIsGone() has a similar gap. It waits for disconnected and checks that the save button stays disabled. The header of SettingsView promises that a chassis which does not answer gives disconnected alone, so a storeFinished in either form would be wrong. I create a spy before the chassis goes silent and require it to be empty once the loss is reported. It has to exist before the click, otherwise an early emission would be missed.

The unsaved mark after a refusal needs a test of its own. I could add the check to store(), but that test changes the frequency directly on the module object. Whether such a change counts as an operator's edit is something I would still have to check. changeControlModule() is the page's own entry point for an edit, and the test about editing during a store already verifies that hasUnsavedChanges() is true after it. Building on that call keeps the new expectations on known ground.

The new test therefore makes one edit of the control module, lets the chassis refuse the store, and then stores again. After the refusal it expects storeFinished(false), one message box, the mark still present under the same text, and the old control module in the stored configuration. After the second attempt it expects storeFinished(true), an empty text, no mark and the new slot in the stored configuration. The second half matters because a mark that survives a refusal but never goes away afterwards would be just as misleading.

There is one trap in the order of events. On Sim::Model::TarselX the change of the control module is itself an exchange with the chassis, and forceConfigStatus() applies to the next configuration exchange, whichever that is. If I forced the status directly after the edit, the control module request could consume it, and the store would then succeed. The test would fail or pass depending on timing.

For that reason the rig gets a small helper that makes the edit and waits until the simulated chassis holds the new slot. Only then is the refusal armed, so it can only meet the store. On Sim::Model::Tarsel the edit stays in the page's model and no request is sent, so waiting there would run into the timeout. The helper returns at once for that model. It returns -1 when the chassis does not take the slot in time, which matches the way firstModuleSlot() reports failure, and the test checks for it.

As an example, suppose the control module starts in slot 0. The helper picks slot 1, and unsavedChanges() names the control module. With status 5 forced, the first store leaves storedControlModule() at 0 and the mark in place. The forced status is used up by that one reply, so the second click stores slot 1 and clears the mark. If the control module starts in slot 1, the helper picks slot 2 instead, so there is always a real change.

A refusal shows a modal box, and the next click must not happen while it is open. MessageBoxes records a box and closes it in the same timer callback, so waiting until one text has been collected is enough. I also wait for the button to become enabled before the second click, since a click on a disabled button does nothing. At the end the number of boxes must still be one, which shows that the successful attempt adds no message.

The rows use the statuses that store() already exercises: 2, 5 and 1 for Sim::Model::TarselX, and 5 for Sim::Model::Tarsel. I do not add status 2 for the latter, because the simulated chassis documents only 0 and 5 as its save replies. The texts of the messages belong to store(), so the new test counts boxes and does not repeat the wording.

The existing test about an edit made while a store is on its way runs for one model only. The other model is the more interesting one for this promise, because there an edit is not in the chassis at all until it is stored. I give the table a model column and add the same two situations for Sim::Model::Tarsel. The two present row names stay as they are, so that running one of them by name still works.

That test also claims that a store carries the configuration as it was when it was asked for, but at present it concludes this only from the mark. I keep the first edit's slot in a constant and compare it with storedControlModule() after the answer. In a row with a second edit, a page that read its configuration too late would store the later slot and fail here, whatever the mark says. Transactions run one after another, and a control module request changes only the working configuration, so the second edit cannot disturb the stored value. The comment that speaks of both rows has to say every row, as there are now four.

All waiting goes through the QTRY macros or qWaitFor, with limits like those used nearby, and no fixed pause is introduced. Every expectation comes either from the declared contract of SettingsView and the simulated chassis or from a check that the tests already make. Nothing in the program has to change for them, and no present check is removed or weakened.

@@ -174,6 +174,21 @@
         auto *box = modulePage()->findChild<QComboBox *>(QLatin1String(name));
         box->setFocus();
         QTest::keyClick(box, key);
+    }
+
+    // Makes an edit that has to be stored: another slot becomes the control module. Returns that
+    // slot, or -1 when the chassis has not taken it in time. A Tarsel-X is told of the edit at
+    // once, and that exchange would use up a status forced for the store, so it is awaited here. A
+    // Tarsel hears of the edit only with the store, so there is nothing to wait for.
+    int moveControlModule() const
+    {
+        const int slot = page->device.controlModule() == 1 ? 2 : 1;
+        page->changeControlModule(slot);
+        if (chassis.model() == Sim::Model::Tarsel)
+            return slot;
+        const bool taken
+            = QTest::qWaitFor([this, slot] { return chassis.controlModule() == slot; }, 3000);
+        return taken ? slot : -1;
     }
 
     // Members are destroyed in reverse order, so the directory is removed last, after whatever may
@@ -228,6 +243,8 @@
     void store_data();
     void store();
     void silentChassisOnStoreIsGone();
+    void refusedStoreStaysMarkedUntilStored_data();
+    void refusedStoreStaysMarkedUntilStored();
     void editWhileStoringStaysMarked_data();
     void editWhileStoringStaysMarked();
 };
@@ -854,6 +871,7 @@
     Rig rig(model);
     QVERIFY(rig.connectLive());
     QSignalSpy gone(rig.page.get(), &SettingsView::disconnected);
+    QSignalSpy answered(rig.page.get(), &SettingsView::storeFinished);
     // Read from the stored configuration, which is separate from the one in use, so that a refused
     // store can be shown to have left it untouched.
     const quint32 before = rig.chassis.storedSlot(0).frequency;
@@ -876,6 +894,10 @@
     // refused.
     QTRY_VERIFY_WITH_TIMEOUT(save->isEnabled(), 3000);
     QTRY_COMPARE(boxes.texts(), message.isEmpty() ? QStringList {} : QStringList {message});
+    // Whoever waits for the store is told its outcome once, and a refusal is not passed off as a
+    // success.
+    QTRY_COMPARE(answered.size(), 1);
+    QCOMPARE(answered.at(0).at(0).toBool(), stored);
     const QList<QByteArray> saves = rig.received(CmdSaveConfig);
     QCOMPARE(saves.size(), 1);
     QCOMPARE(saves.first().size(), length);
@@ -888,6 +910,7 @@
     Rig rig(Sim::Model::TarselX);
     QVERIFY(rig.connectLive());
     QSignalSpy gone(rig.page.get(), &SettingsView::disconnected);
+    QSignalSpy answered(rig.page.get(), &SettingsView::storeFinished);
     rig.chassis.setSilent(true);
     auto *save = rig.find<QPushButton>("saveChangesBtn");
     QTest::mouseClick(save, Qt::LeftButton);
@@ -895,26 +918,89 @@
     // After a refusal the button returns, but after silence it stays disabled, since the
     // connection is gone.
     QVERIFY(!save->isEnabled());
+    // Silence is no answer to the store, neither a good one nor a bad one.
+    QCOMPARE(answered.count(), 0);
+}
+
+void TestSettingsView::refusedStoreStaysMarkedUntilStored_data()
+{
+    // Each status is an answer that stores nothing. The messages that go with them are checked by
+    // store() and only counted here.
+    QTest::addColumn<Sim::Model>("model");
+    QTest::addColumn<int>("status");
+    QTest::newRow("Tarsel-X refuses") << Sim::Model::TarselX << 2;
+    QTest::newRow("Tarsel-X memory damaged") << Sim::Model::TarselX << 5;
+    QTest::newRow("Tarsel-X unexpected status 1") << Sim::Model::TarselX << 1;
+    QTest::newRow("Tarsel memory damaged") << Sim::Model::Tarsel << 5;
+}
+
+// A refused store has stored nothing, so the edit it carried stays marked. Storing again, this
+// time with success, clears the mark.
+void TestSettingsView::refusedStoreStaysMarkedUntilStored()
+{
+    QFETCH(Sim::Model, model);
+    QFETCH(int, status);
+    Rig rig(model);
+    QVERIFY(rig.connectLive());
+    // A chassis that has only been read has nothing to store.
+    QVERIFY(!rig.page->hasUnsavedChanges());
+    QCOMPARE(rig.page->unsavedChanges(), QString());
+    const int before = rig.chassis.storedControlModule();
+    const int slot = rig.moveControlModule();
+    QVERIFY(slot >= 0);
+    const QString edit = QStringLiteral("контрольный модуль");
+    QCOMPARE(rig.page->unsavedChanges(), edit);
+    QSignalSpy answered(rig.page.get(), &SettingsView::storeFinished);
+    MessageBoxes boxes;
+    auto *save = rig.find<QPushButton>("saveChangesBtn");
+
+    // Holds for one reply only, so the second store below is decided by the chassis.
+    rig.chassis.forceConfigStatus(quint8(status));
+    QTest::mouseClick(save, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, 3000);
+    QCOMPARE(answered.at(0).at(0).toBool(), false);
+    // The box is modal: it has to be gone before the button can be clicked again.
+    QTRY_COMPARE(boxes.texts().size(), 1);
+    QVERIFY(rig.page->hasUnsavedChanges());
+    QCOMPARE(rig.page->unsavedChanges(), edit);
+    QCOMPARE(rig.chassis.storedControlModule(), before);
+
+    QTRY_VERIFY(save->isEnabled());
+    QTest::mouseClick(save, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 2, 3000);
+    QCOMPARE(answered.at(1).at(0).toBool(), true);
+    QVERIFY(!rig.page->hasUnsavedChanges());
+    QCOMPARE(rig.page->unsavedChanges(), QString());
+    QCOMPARE(rig.chassis.storedControlModule(), slot);
+    // The success adds no box to that of the refusal.
+    QCOMPARE(boxes.texts().size(), 1);
 }
 
 void TestSettingsView::editWhileStoringStaysMarked_data()
 {
+    QTest::addColumn<Sim::Model>("model");
     QTest::addColumn<bool>("editWhileStoring");
-    QTest::newRow("every edit made before the store") << false;
-    QTest::newRow("an edit made while the store is on its way") << true;
+    QTest::newRow("every edit made before the store") << Sim::Model::TarselX << false;
+    QTest::newRow("an edit made while the store is on its way") << Sim::Model::TarselX << true;
+    // Here the store is the only way by which an edit reaches the chassis.
+    QTest::newRow("Tarsel, every edit made before the store") << Sim::Model::Tarsel << false;
+    QTest::newRow("Tarsel, an edit made while the store is on its way")
+        << Sim::Model::Tarsel << true;
 }
 
 // A store carries the configuration as it was when it was asked for: its success clears only
 // what it carried, and an edit made meanwhile stays marked.
 void TestSettingsView::editWhileStoringStaysMarked()
 {
+    QFETCH(Sim::Model, model);
     QFETCH(bool, editWhileStoring);
-    Rig rig(Sim::Model::TarselX);
+    Rig rig(model);
     QVERIFY(rig.connect());
     QTRY_VERIFY_WITH_TIMEOUT(rig.isLive(), 3000);
     const int before = rig.page->device.controlModule();
     // Picks a slot other than the current one, so that there is a real change to mark as unsaved.
-    rig.page->changeControlModule(before == 1 ? 2 : 1);
+    const int carried = before == 1 ? 2 : 1;
+    rig.page->changeControlModule(carried);
     QVERIFY(rig.page->hasUnsavedChanges());
     // Set up before the store, so that its answer cannot be missed.
     QSignalSpy answered(rig.page.get(), &SettingsView::storeFinished);
@@ -927,7 +1013,9 @@
         rig.page->changeControlModule(before == 3 ? 4 : 3);
     QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, 5000);
     QCOMPARE(answered.at(0).at(0).toBool(), true);
-    // The store succeeds in both rows; what is still marked depends only on the later edit, and
+    // The chassis has stored the first edit, also where a second one followed.
+    QCOMPARE(rig.chassis.storedControlModule(), carried);
+    // The store succeeds in every row; what is still marked depends only on the later edit, and
     // the text below names it as the control module.
     QCOMPARE(rig.page->hasUnsavedChanges(), editWhileStoring);
     QCOMPARE(rig.page->unsavedChanges(),
